Several allocator tests stop at the point where SetProperties accepts new sizes on an allocator that has already been used. They never commit again, so an allocator that accepts the new sizes but still hands out buffers of the old count or length passes. The retry after a failed commit looks at one sample, although two buffers were asked for. The sizing cases notice a pool that is too small, but not one that is too large. The tests should check the whole committed pool against the expected sizes in all of these places.

The most thorough check of a committed pool sits inside GrantsOrRefusesTheRequest. It takes granted.cBuffers samples with AM_GBF_NOWAIT, checks alignment, GetSize and GetActualDataLength, writes the prefix and the buffer together, and then releases everything. Because that code is written into the body of one parameterised test, no other test can use it.

Three other places would benefit from it. RefusesCallsOutOfState, SampleGivenBackWhileCommittedIsFreedByDecommit and DecommitAndCommitRaceStreamingThreads each end by showing that SetProperties returns S_OK once no buffer is out. That return value only says that the request was accepted. None of the three goes on to commit, so nothing there shows that the accepted sizes reach the buffers. An allocator that kept its old blocks and reused them at the next Commit would pass.

RefusesCallsOutOfState has a further weakness, which is that its request is {1, 64, 1, 0}. The pool it commits earlier also has one buffer of 64 bytes, so even a commit at the end could not tell the new sizes from the old. I change the request to {2, 128, 1, 0}, which differs in both count and length. The refusals in that test depend on the allocator's state and on null pointers, not on these two numbers, so they should answer as before.

The retry in CommitThatCannotAllocateFailsAndCanBeRetried has a related gap. After the successful Commit it takes one sample, checks that it is not null and releases it. Two buffers were requested, so a retry that made only one of them would still pass, although a half-made pool is exactly what a failed first commit might leave behind.

The sizing check itself is open on one side. Taking granted.cBuffers samples without waiting catches a pool that is too short, because GetBuffer then fails. Once the loop has its samples, though, it releases them without asking for another, so a pool with one buffer too many goes unnoticed. That matters more after a resize, where leftover buffers from the earlier pool are a plausible fault.

I therefore move the block into the fixture as ExpectPool, which takes the expected ALLOCATOR_PROPERTIES, and call it from all five tests. AllocatorSizingTest derives from MemoryAllocatorTest, so a protected member of the fixture is available to it as well. Copying the loop into each test would work too, but it would give five versions of the same twenty or so lines. Adding a second commit to the parameterised test alone would cover resizing in general, but it would miss the states these tests have already built up: a sample returned after Decommit, a sample returned before it, and a pool that has just been raced by several threads.

ExpectPool ends with one more GetBuffer while every sample it took is still out. It expects VFW_E_TIMEOUT and a null pointer. AM_GBF_NOWAIT is essential for this call, since without it a correct allocator would wait and the test would hang. The call also has to come before the releases, because afterwards a buffer would be free and the answer would rightly be S_OK.

What I pass to ExpectPool matters. In the resized tests I pass request and not granted. If SetProperties wrongly wrote the old sizes into granted and kept them, comparing the pool with granted would agree with the mistake. Those requests use alignment 1, so no rounding is involved and the pool should match the request exactly. The retry asks for 64 bytes at alignment 32, which is already a multiple, so request is right there too. The sizing test keeps passing granted, because its requests may be rounded and granted has already been compared with the expected values.

Take the end of RefusesCallsOutOfState. Suppose an allocator accepts {2, 128, 1, 0} but goes on serving its one buffer of 64 bytes. With the present lines SetProperties and Decommit both return S_OK and the test passes. With the new lines Commit succeeds, but the first sample's GetSize answers 64 where 128 is expected, and the second Take gets a timeout instead of S_OK. A correct allocator gives two samples of 128 bytes and then VFW_E_TIMEOUT.

For a sizing case granted {3, 112, 16, 8}, both the present and the new lines take three samples and write 8 + 112 = 120 bytes for each, starting 8 bytes before the data pointer. The present lines then release the three samples. The new lines first make a fourth request and expect it to time out, so a pool of four buffers now fails where it used to pass. The existing checks for this case keep their values.

The assertions inside ExpectPool behave a little differently from assertions in a test body, because a failed ASSERT returns only from the helper. I keep each call as the last statement of its test, so nothing afterwards runs on a broken pool. If the helper does return early, the samples it holds stay out, just as they do today when the inline loop stops, and the first failure is still the one that names the cause. Each test calls the helper once, so the test's name is enough to tell which pool was wrong.

The helper needs an allocator that is committed and has no sample out, and its comment says so. In the race test the call comes after SetProperties has confirmed that no buffer is out, so the worker threads cannot disturb the count. Leaving the allocator committed at the end is probably fine for the fixture's final Release, since the sizing test already finishes that way. What these tests should now pin down is that accepted sizes become real buffers, in the right number, at the next Commit.

@@ -54,6 +54,36 @@
     return sample;
   }
 
+  // Checks the pool of a committed allocator with no sample out: it has exactly sizes.cBuffers
+  // buffers, and every one is aligned, holds sizes.cbBuffer bytes and has the prefix before it
+  // (ASan catches a write outside the block). All of them are given back at the end.
+  void ExpectPool(const ALLOCATOR_PROPERTIES& sizes) {
+    std::vector<IMediaSample*> samples;
+    for (LONG at = 0; at < sizes.cBuffers; ++at) {
+      // AM_GBF_NOWAIT makes a pool that is too short fail the test instead of hanging it.
+      IMediaSample* sample = Take(AM_GBF_NOWAIT);
+      ASSERT_NE(sample, nullptr);
+      BYTE* data = nullptr;
+      ASSERT_EQ(sample->GetPointer(&data), S_OK);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(sizes.cbAlign), 0u);
+      EXPECT_EQ(sample->GetSize(), sizes.cbBuffer);
+      // A fresh sample's data length is the whole buffer.
+      EXPECT_EQ(sample->GetActualDataLength(), sizes.cbBuffer);
+      // Writes the prefix and the buffer together, e.g. 8 + 112 = 120 bytes starting 8 before the
+      // data pointer for a 112-byte buffer with a prefix of 8.
+      std::memset(data - sizes.cbPrefix, 0xA5, static_cast<size_t>(sizes.cbPrefix + sizes.cbBuffer));
+      samples.push_back(sample);
+    }
+    // With all of them out, one more request must find nothing.
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(allocator_->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT)
+        << "the pool has more buffers than expected";
+    EXPECT_EQ(extra, nullptr);
+    for (IMediaSample* sample : samples) {
+      EXPECT_EQ(sample->Release(), 0u);
+    }
+  }
+
   IMemAllocator* allocator_ = nullptr;
 };
 
@@ -86,28 +116,9 @@
   // GetProperties must report exactly what SetProperties granted.
   EXPECT_EQ(std::memcmp(&read, &granted, sizeof read), 0);
 
-  // Every buffer is aligned, holds the granted size, and has the prefix
-  // before it (ASan catches a write outside the block).
+  // The committed pool is what was granted.
   ASSERT_EQ(allocator_->Commit(), S_OK);
-  std::vector<IMediaSample*> samples;
-  for (LONG at = 0; at < granted.cBuffers; ++at) {
-    // AM_GBF_NOWAIT makes a pool shorter than granted fail the test instead of hanging it.
-    IMediaSample* sample = Take(AM_GBF_NOWAIT);
-    ASSERT_NE(sample, nullptr);
-    BYTE* data = nullptr;
-    ASSERT_EQ(sample->GetPointer(&data), S_OK);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(granted.cbAlign), 0u);
-    EXPECT_EQ(sample->GetSize(), granted.cbBuffer);
-    // A fresh sample's data length is the whole buffer.
-    EXPECT_EQ(sample->GetActualDataLength(), granted.cbBuffer);
-    // Writes the prefix and the buffer together, e.g. 8 + 112 = 120 bytes starting 8 before the
-    // data pointer for the rounded case.
-    std::memset(data - granted.cbPrefix, 0xA5, static_cast<size_t>(granted.cbPrefix + granted.cbBuffer));
-    samples.push_back(sample);
-  }
-  for (IMediaSample* sample : samples) {
-    EXPECT_EQ(sample->Release(), 0u);
-  }
+  ExpectPool(granted);
 }
 
 // Sizes round up to the alignment: 100 at 16 becomes 112, 100 at 256 becomes 256, and 0x7FFFFFFF
@@ -128,7 +139,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MemoryAllocatorTest, RefusesCallsOutOfState) {
-  ALLOCATOR_PROPERTIES request{1, 64, 1, 0};
+  // Differs in count and size from the pool committed below, so the end can tell the two apart.
+  ALLOCATOR_PROPERTIES request{2, 128, 1, 0};
   ALLOCATOR_PROPERTIES granted{};
   EXPECT_EQ(allocator_->SetProperties(nullptr, &granted), E_POINTER);
   EXPECT_EQ(allocator_->SetProperties(&request, nullptr), E_POINTER);
@@ -161,6 +173,9 @@
   // The last sample's return ends the outstanding state, so new sizes are accepted.
   EXPECT_EQ(allocator_->SetProperties(&request, &granted), S_OK);
   EXPECT_EQ(allocator_->Decommit(), S_OK) << "decommitting twice is harmless";
+  // The next Commit makes the two buffers of 128 bytes, not the one of 64 committed above.
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ExpectPool(request);
 }
 
 // The buffers come through the allocation hook, so a commit (and with it a
@@ -182,9 +197,8 @@
   const LONG before = StandinAllocationCount();
   ASSERT_EQ(allocator_->Commit(), S_OK);
   EXPECT_GT(StandinAllocationCount() - before, 0) << "the buffers are counted";
-  IMediaSample* sample = Take(AM_GBF_NOWAIT);
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->Release(), 0u);
+  // The retry makes the whole pool: both buffers, each 64 bytes at alignment 32.
+  ExpectPool(request);
 }
 
 TEST_F(MemoryAllocatorTest, ReleaseBufferTakesOnlyItsOwnReturnedSamples) {
@@ -235,6 +249,9 @@
   IMediaSample* late = nullptr;
   EXPECT_EQ(allocator_->GetBuffer(&late, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(late, nullptr);
+  // The next Commit makes two buffers of 32 bytes; the parked one of 16 is not among them.
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ExpectPool(request);
 }
 
 TEST_F(MemoryAllocatorTest, GetBufferWaitsUntilASampleIsReleasedOnAnotherThread) {
@@ -557,6 +574,9 @@
   ALLOCATOR_PROPERTIES granted{};
   // New sizes are accepted only with no buffer out.
   EXPECT_EQ(allocator_->SetProperties(&request, &granted), S_OK) << "no buffer is out";
+  // The race leaves no old buffer behind: the next pool has the new count and size.
+  ASSERT_EQ(allocator_->Commit(), S_OK);
+  ExpectPool(request);
 }
 
 // The allocator's last reference goes with a sample given back and still
